When a receipt comes out wrong, nothing outside the paper says why. A line figure that is absent or not a number prints as an ordinary zero, an amount that is not a number prints as it stands, and a heading text that was never supplied leaves a blank. A failed send reaches the caller only as a message. We want warnings in the program's log for these cases, naming the receipt and the field, or the device for a failed send. Optional debug output should describe how a receipt was laid out and sent. The printed bytes and returned messages must stay as they are.

The receipt code is tolerant of bad input, and it is silent about it. Each line's 售价, 数量, 折扣 and 金额 goes through `l.value(...).toDouble()` with no `ok` argument. If the column is absent from the map, or holds text that is not a number, the result is 0, and the receipt shows that zero formatted like any other figure. Nobody reading the paper can tell it from a genuine zero.

The amounts have a similar gap. `thousands()` does ask `parseNumber` whether the text is a number, but it uses the answer only to choose between the formatted value and the raw text. The heading texts are fetched by the `t` lambda with `receipt.texts.value(...)`, which gives an empty string for a key that was never put in the map. A misspelled key and a field deliberately left empty therefore look the same.

Printing should stay tolerant. A cashier with a customer waiting is better served by a slightly wrong receipt than by none, and `receiptStream` returns only a `QByteArray`, so it has no channel for an error anyway. The right addition is a log entry beside the existing fallback, with the fallback value itself untouched. That keeps the stream byte for byte what it is now.

For the log I use a Qt logging category, `lcReceipt`, named `xmpos.devices.receipt`. Qt is already the base of this code, so there is no new dependency, and a category can be switched by the usual logging rules. I give it `QtInfoMsg` as its threshold: warnings appear by default, while the debug messages stay quiet until someone enables them. A busy counter should not write several entries for every sale that went well.

For the line figures, I put the read and the check together in `lineFigure`, which calls `toDouble(&ok)` and warns when `ok` is false. Repeating that check for the four columns inside the braced `figures` list would be clumsy. In the loop a small `figure` lambda supplies the current line, the row and the receipt number, so the list still reads as four columns with their formats. The warning streams the `QVariant` itself, which distinguishes an absent column from one holding the wrong text.

Take the second line of a receipt whose `dh` is "A17", with no 折扣 in its map. Today `l.value("折扣")` is an invalid `QVariant`, `toDouble()` gives 0, and `formatThousands` turns that into "0.00" on the paper, with no other trace. With the check in place the paper still says "0.00", and the log has a warning that names receipt "A17", line 2, the column 折扣 and an invalid variant. If the map holds the number 0 instead, `ok` is true and nothing is logged, because that zero is real.

For the amounts, suppose `ysje` arrives as "abc". `parseNumber` refuses it and the receipt prints "abc" after 应收：, both before and after. The new part is a warning with the receipt number, the name `ysje` and the quoted text. To have that name available, `amountLines` takes the field name instead of the value and looks the text up through `t`. An empty amount is also not a number, so it is reported too. Whether any caller leaves `ssje` or `zhje` empty on purpose still has to be checked; if one does, the consequence is an extra warning, not a different receipt.

The heading texts get one check at the start, in `reportMissingTexts`. It tests `contains`, not emptiness, because a shop with no telephone number may quite properly pass an empty `tel`. It gathers the absent names into a single warning, so a badly filled map does not produce a burst of entries. I leave the three amounts out of its list, since `thousands()` already reports them and an absent amount would otherwise be logged twice. I also leave out `sm`, which is probably just an optional closing text.

The debug messages answer the layout questions. When `figureLines` returns more than one part, the figures of that line did not fit on one paper line, and a message gives the row, the number of parts and the column count. At the end, a summary gives the number of sale lines, the columns, the paper width passed in, the stream size and whether the drawer kick was requested. Having the millimetres next to the columns makes a wrong paper setting easy to recognise.

In `sendToReceiptPrinter` the result of `writeToDevice` is currently returned directly. The callers in the sale and reprint windows do take that message, but once its dialog is closed the information is gone. I keep the result in `failure`, log it as a warning with the device path and the number of bytes, and return the same string. A successful write gets only a debug message. An empty string still means success, so callers need no change.

I considered what should not go into the log. The stream itself would reveal the whole sale and is mostly unreadable, so I log only its size. Apart from the receipt number, a field's content appears only when it failed to parse as a number, because then the content is the clue. `QDebug` quotes and escapes a `QString`, so a line break inside a bad amount or a receipt number cannot split a log entry in two.

A test should pin down both sides. With a complete receipt there should be no warning. With a missing 折扣, a non-numeric `ysje` and an absent `tel`, `QTest::ignoreMessage` with a regular expression can require each warning, and the decoded receipt should still contain "0.00" and the raw amount text. For the send, a path that does not exist should give both a non-empty return value and a warning that contains the path. Existing tests that compare the printed lines should be unaffected, since none of the added statements writes to `out`.

@@ -4,8 +4,15 @@
 #include "devices/escpos.h"
 #include "store/numbers.h"
 
+#include <QLoggingCategory>
+
 namespace xmpos::devices {
 namespace {
+
+// Warnings tell what a receipt lacks or why it could not be sent; the debug
+// messages, off unless the category's rules enable them, how it was laid out.
+// None of them changes what is printed.
+Q_LOGGING_CATEGORY(lcReceipt, "xmpos.devices.receipt", QtInfoMsg)
 
 // The figures columns of a line, widest last: 单价 数量 折扣 金额.
 struct Columns {
@@ -19,12 +26,42 @@
     return {9, 8, 6, 9};
 }
 
-// As the layout shows them ("%2.2n"): separators and two decimals.
-QString thousands(const QString& text)
+// As the layout shows them ("%2.2n"): separators and two decimals. A text
+// that is not a number is printed as it stands, and reported.
+QString thousands(const QString& text, const char* name, const QString& receiptNumber)
 {
     bool ok = false;
     const double v = parseNumber(text, &ok);
+    if (!ok)
+        qCWarning(lcReceipt) << "Receipt" << receiptNumber << "has no number in" << name << ":" << text;
     return ok ? formatThousands(v) : text;
+}
+
+// A figure of a sale line. One that is missing or not a number counts as 0
+// and is reported, since on the paper it looks like a real zero.
+double lineFigure(const QVariantMap& line, const char* column, int row, const QString& receiptNumber)
+{
+    const QVariant value = line.value(column);
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcReceipt) << "Receipt" << receiptNumber << "line" << row << "has no number in" << column
+                             << ":" << value;
+    return v;
+}
+
+// Reports the texts that were never supplied; one supplied empty is the
+// shop's choice. The three amounts are checked by thousands(), and "sm" may
+// be left out.
+void reportMissingTexts(const QMap<QString, QString>& texts)
+{
+    QStringList missing;
+    for (const char* name : {"mc", "dz", "tel", "th", "syy", "sj", "dh", "zjs"}) {
+        if (!texts.contains(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcReceipt) << "Receipt" << texts.value("dh") << "lacks the texts" << missing.join(' ');
 }
 
 void wrapped(EscPos& out, const QString& text, int width)
@@ -87,6 +124,8 @@
     const Columns col = columnsFor(width);
     const QString rule(width, '-');
     auto t = [&](const char* name) { return receipt.texts.value(QString::fromLatin1(name)); };
+    const QString number = t("dh");
+    reportMissingTexts(receipt.texts);
 
     EscPos out;
     out.init();
@@ -125,12 +164,17 @@
         const QString code = l.value("编号").toString().trimmed();
         if (!code.isEmpty())
             wrapped(out, "  " + code, width);
+        auto figure = [&](const char* column) { return lineFigure(l, column, row, number); };
         const QList<QPair<QString, int>> figures = {
-            {formatMoney(l.value("售价").toDouble()), col.price},
-            {receiptQuantity(l.value("数量").toDouble(), true), col.quantity},
-            {formatThousands(l.value("折扣").toDouble()), col.discount},
-            {formatThousands(l.value("金额").toDouble()), col.amount}};
-        for (const QString& part : figureLines(figures, width))
+            {formatMoney(figure("售价")), col.price},
+            {receiptQuantity(figure("数量"), true), col.quantity},
+            {formatThousands(figure("折扣")), col.discount},
+            {formatThousands(figure("金额")), col.amount}};
+        const QStringList parts = figureLines(figures, width);
+        if (parts.size() > 1)
+            qCDebug(lcReceipt) << "Receipt" << number << "line" << row << "has its figures on" << parts.size()
+                               << "paper lines of" << width << "columns";
+        for (const QString& part : parts)
             out.line(part);
     }
 
@@ -139,18 +183,18 @@
     out.line(rule);
     const int right = width / 2;
     const int label = printWidth("应收：");
-    auto amountLines = [&](const QString& left, const QString& caption, const QString& value) {
-        const QString figure = thousands(value);
+    auto amountLines = [&](const QString& left, const QString& caption, const char* name) {
+        const QString figure = thousands(t(name), name, number);
         const QString amount = caption + padLeft(figure, qMax(right - label, printWidth(figure) + 1));
         return leftAndRight(left, amount, width);
     };
     out.size(false, true);
-    for (const QString& part : amountLines("总件数：" + t("zjs"), "应收：", t("ysje")))
+    for (const QString& part : amountLines("总件数：" + t("zjs"), "应收：", "ysje"))
         out.line(part);
     out.size(false, false);
-    for (const QString& part : amountLines({}, "实收：", t("ssje")))
-        out.line(part);
-    for (const QString& part : amountLines({}, "找零：", t("zhje")))
+    for (const QString& part : amountLines({}, "实收：", "ssje"))
+        out.line(part);
+    for (const QString& part : amountLines({}, "找零：", "zhje"))
         out.line(part);
     out.line(rule);
     out.align(EscPos::Align::Center);
@@ -159,12 +203,20 @@
     out.align(EscPos::Align::Left);
     out.feed(3);
     out.cut();
+    qCDebug(lcReceipt) << "Receipt" << number << "with" << receipt.lines.size() << "sale lines set in" << width
+                       << "columns for" << paperWidthMm << "mm paper:" << out.bytes().size()
+                       << "bytes, drawer kick" << kickDrawer;
     return out.bytes();
 }
 
 QString sendToReceiptPrinter(const QString& devicePath, const QByteArray& stream)
 {
-    return writeToDevice("小票打印机", devicePath, {stream});
+    const QString failure = writeToDevice("小票打印机", devicePath, {stream});
+    if (failure.isEmpty())
+        qCDebug(lcReceipt) << "Sent" << stream.size() << "bytes to" << devicePath;
+    else
+        qCWarning(lcReceipt) << "Could not send" << stream.size() << "bytes to" << devicePath << ":" << failure;
+    return failure;
 }
 
 } // namespace xmpos::devices
